The "增加..." button of the attached-documents panel takes one file at a time. Someone attaching a whole set to a change order must reopen the file dialog for each one. Let the dialog accept several files, and ask for their descriptions one after another, with each question naming the file it is about. If a file's title is already taken, as with a drawing and its PDF, propose its full file name instead. Cancelling a question ends the adding but keeps the files already described. Choosing a single file must work exactly as today.

OnAddDocument constructs its CFileDialog with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT only, so the person can choose one file. It then reads that choice with GetPathName, asks for a description, builds one CRelateFileItem and puts one row into the list. Attaching five files therefore means five clicks on the button and five trips through the file dialog, usually into the same folder.

The dialog class already offers what is needed. OFN_ALLOWMULTISELECT exists beside the two flags in use, GetStartPosition and GetNextPathName walk every chosen path, and GetChosenCount says how many there are. GetPathName returns only the first chosen path, so setting the flag alone would silently drop the other files. The flag and the loop over the paths have to come together.

Nothing in the storing needs to change for this. The test host already calls SaveRelatedDocs on a panel with two rows and expects both to end up stored, so several new documents waiting in the list is a state the panel already supports. Each chosen file becomes an ordinary new item with m_bStored at 0, just as the single file does today.

The description question needs more thought. Today its prompt is "要增加的文档说明:", and after a refused description it is "该文档说明已存在...". Neither names the file, which is fine when the person has just picked the only one. With three files in a row, a person who has changed the proposed text can no longer tell which file is meant. I therefore append the file name in brackets to both prompts when more than one file was chosen. With one file the appended part is empty and both prompts keep their present text.

I move the question loop into a small helper, AskDescription, in the anonymous namespace. Left in place it would be an endless loop nested in the loop over the paths, and its break and return would become hard to read: one means "description accepted", the other "person cancelled". As a helper it returns true or false and OnAddDocument decides what follows. The check for a taken description is a member of the panel, so I pass it in as a lambda. Making the helper a member would need a declaration in the header, which this does not justify.

The proposed description is the file's title, that is, the name without its extension. A likely multiple selection is a drawing together with its PDF, and those two share a title. Take "总图.dwg" and "总图.pdf" on an order without documents. Under the present code the person adds the first as "总图", opens the dialog again, picks the second, is again offered "总图", and on accepting it gets "该文档说明已存在...".

Under the new code both files are chosen in one dialog. The first question reads "要增加的文档说明: [总图.dwg]" and proposes "总图". Once that is accepted, the row is in the list before the second file is looked at. The second title is therefore found to be taken, and the question "要增加的文档说明: [总图.pdf]" proposes "总图.pdf". Accepting both proposals leaves two rows with different descriptions. If the full name is taken as well, the person still gets the refusal prompt and types something else, so the rule that a description is unique is not weakened.

I apply that better proposal only when several files were chosen. It would arguably help a single file too, but someone who adds one file sees the title proposed today, and that case has to stay as it is. For a single "总图.dwg" the old and new code give the same sequence: the prompt "要增加的文档说明:", the proposal "总图", one row appended at the end, that row selected and the focus on the list.

Cancelling a question has two reasonable meanings: skip this file, or stop. I choose to stop, because a person who chose twenty files by mistake would otherwise have to cancel twenty times. The files described before the cancel were each confirmed with OK, so they stay, and an unwanted one can be removed with the delete button. If the first question is cancelled, no row was added and the method returns before it touches the buttons, the selection or the focus, as the present return does.

Selection happens once, after the loop. I keep the index of the last appended row in lastRow and pass it to SelectRow, so the list does not move its selection behind each input dialog. Enabling the delete and save-as buttons also stays after the loop.

The code that fills a row, with its description, icon, type, size and item data, exists twice: once in LoadRelatedDocs and once in OnAddDocument. Both insert at the end and derive the icon from the file name kept in the item, because an added item stores its path in m_strFileName. I let both call one helper, AppendDocumentRow, which returns the row. This keeps the new loop body short and makes a row added in a batch identical in form to a loaded one. The condition in LoadRelatedDocs that leaves out the sheet of a modification notice stays where it is.

A test should choose two files with the same title and check both prompts, the second proposal, the order of the two rows and that the last one is selected. Another should cancel the second question and expect one row, and a third should cancel the first and expect none. A single-file case should pin the present prompt without brackets. One thing still has to be checked by eye: whether the prompt's label in CInputStringDlg is wide enough for a long file name.

@@ -52,6 +52,37 @@
     return text;
 }
 
+// Appends the document's row to the list and gives its index.
+int AppendDocumentRow(CListCtrl& list, CRelateFileItem* item) {
+    const int row = list.InsertItem(list.GetItemCount(), item->m_strDocType,
+                                    CSysImageList::GetIconIndex(item->m_strFileName));
+    list.SetItemText(row, 1, item->m_strFileType);
+    list.SetItemText(row, 2, item->m_strFileSize);
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
+    return row;
+}
+
+// Asks for a document's description, proposing the given one, until it is not taken; false when
+// the person cancels. A fileName that is not empty is named in the question.
+template <class Taken>
+bool AskDescription(CDialog* owner, const CString& fileName, const Taken& isTaken, CString& description) {
+    CString file;
+    if (!fileName.IsEmpty())
+        file = " [" + CString(vq::VisibleText(fileName.str())) + "]";
+    CString prompt = "要增加的文档说明:" + file;
+    for (;;) {
+        CInputStringDlg input(owner);
+        input.m_strPrompt = prompt;
+        input.m_strValue = description;
+        if (input.DoModal() != IDOK)
+            return false;
+        description = input.m_strValue;
+        if (!isTaken(description))
+            return true;
+        prompt = "该文档说明已存在..." + file;
+    }
+}
+
 } // namespace
 
 CRelateDocPanel::CRelateDocPanel(CString group, RelateDocControlIds ids)
@@ -159,13 +190,8 @@
             item->m_strFileSize = VariantToString(rs->GetCollect(3L));
             item->m_bStored = 1;
             m_arrDocs.Add(item);
-            if (!(HidesSheet() && item->m_strDocType.CompareNoCase(kSheetDocType) == 0)) {
-                const int row = m_list.InsertItem(m_list.GetItemCount(), item->m_strDocType,
-                                                  CSysImageList::GetIconIndex(item->m_strFileName));
-                m_list.SetItemText(row, 1, item->m_strFileType);
-                m_list.SetItemText(row, 2, item->m_strFileSize);
-                m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
-            }
+            if (!(HidesSheet() && item->m_strDocType.CompareNoCase(kSheetDocType) == 0))
+                AppendDocumentRow(m_list, item);
             rs->MoveNext();
         }
         if (theApp.m_nAdoCloseMode)
@@ -188,39 +214,37 @@
 }
 
 void CRelateDocPanel::OnAddDocument() {
-    CFileDialog dialog(TRUE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "所有文件 (*.*)|*.*||",
-                       m_pOwner);
+    CFileDialog dialog(TRUE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
+                       "所有文件 (*.*)|*.*||", m_pOwner);
     if (dialog.DoModal() != IDOK)
         return;
-    const CString path = dialog.GetPathName();
-    CFileInfo info(path);
-    CString prompt = "要增加的文档说明:";
-    CString description = info.GetFileTitle();
-    for (;;) {
-        CInputStringDlg input(m_pOwner);
-        input.m_strPrompt = prompt;
-        input.m_strValue = description;
-        if (input.DoModal() != IDOK)
-            return;
-        description = input.m_strValue;
-        if (!IsDescriptionTaken(description))
-            break;
-        prompt = "该文档说明已存在...";
-    }
-    auto* item = new CRelateFileItem;
-    item->m_strDocType = description;
-    item->m_strFileName = path;
-    item->m_strFileType = info.GetFileTypeName();
-    item->m_strFileSize = info.GetFileSizeKB();
-    item->m_bStored = 0;
-    m_arrDocs.Add(item);
-    const int row = m_list.InsertItem(m_list.GetItemCount(), description, CSysImageList::GetIconIndex(path));
-    m_list.SetItemText(row, 1, item->m_strFileType);
-    m_list.SetItemText(row, 2, item->m_strFileSize);
-    m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
+    const bool several = dialog.GetChosenCount() > 1;
+    const auto isTaken = [this](const CString& text) { return IsDescriptionTaken(text); };
+    int lastRow = -1;
+    POSITION pos = dialog.GetStartPosition();
+    while (pos) {
+        const CString path = dialog.GetNextPathName(pos);
+        CFileInfo info(path);
+        CString description = info.GetFileTitle();
+        // Files chosen together often share their title (a drawing and its PDF).
+        if (several && isTaken(description))
+            description = info.GetFileName();
+        if (!AskDescription(m_pOwner, several ? info.GetFileName() : CString(), isTaken, description))
+            break; // the files described so far stay in the list
+        auto* item = new CRelateFileItem;
+        item->m_strDocType = description;
+        item->m_strFileName = path;
+        item->m_strFileType = info.GetFileTypeName();
+        item->m_strFileSize = info.GetFileSizeKB();
+        item->m_bStored = 0;
+        m_arrDocs.Add(item);
+        lastRow = AppendDocumentRow(m_list, item);
+    }
+    if (lastRow < 0)
+        return;
     EnableButton(m_ids.remove, !m_bReadOnly);
     EnableButton(m_ids.saveAs, TRUE);
-    SelectRow(row);
+    SelectRow(lastRow);
     m_list.SetFocus();
 }
 
